The update cycle tests say little about how an update is refused. The forged case waits until the launched program is no longer running, but a crash would satisfy that too, although its comment promises exit status 1. After both updates, only one library is compared. The refusals should require that exit status, and both outcomes should compare the whole bundle at the install location. Please also cover two other refusals with a real program: a genuine archive whose announced hash is wrong, and a download that breaks off. A user must keep a working program in those cases.

The forged case ends with two checks: `program.state()` becomes `QProcess::NotRunning`, and `lib/libone.so` still reads "library of 121". The comment above them says that the probe exits with status 1 on a failed state, but no check looks at the status. `NotRunning` is a weak condition, because a `QProcess` reaches it after a normal exit, after a crash, and also when the program never starts.

The library check is narrow as well. These bundles also carry the probe and the swap tool, plus a signed manifest. If a refused update replaced `bin/velmora` and left the library alone, the forged case would still pass. The successful case has the same weakness in the other direction: an installation that brings the library of build 122 but an old swap tool would satisfy the library check, and the next update would then run with the wrong tool.

For a concrete input, suppose the launched build 121 writes the signature message and then crashes during shutdown. Under the present checks the state is `NotRunning` and the library is "library of 121", so the test passes. With `expectRefusal`, `program.exitStatus()` is `QProcess::CrashExit` where `QProcess::NormalExit` is expected, so the test fails. A probe that exits normally with status 0 after a refusal also passes today, and it fails once `exitCode()` has to be 1.

I put the bundle comparison into `expectInstalled`, which takes a `TestBundle` and compares each entry of its `content()` with the file of the same path under `place()`. `TestBundle` documents that `content()` includes the manifest and the signature and is what `write` writes, so I need no second list of paths. The first case can then pass the bundle it has offered, and the refusals can pass the one that was installed at the start.

This relies on two calls of `content()` giving the same bytes, including the signature. The seed is fixed and the manifest has exactly one text for its content, so that is probably true, but it depends on a deterministic signature scheme. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the bytes of a whole program. The path goes into the failure message, and that is what a reader needs first.

The starting bundle is currently built inline in the constructor from "1.4" and "121". The refusals need the same bundle for their comparison, so I give it a name, `original`, and let the constructor write that. Repeating the two literals in the helper would work too, but then the installed and the expected bundle could drift apart.

The refusals share `expectRefusal`. It requires that the first line is "1.4 " and that a second line follows, that the program ends normally with status 1, that the original bundle is complete, and that no ".previous" copy exists. It also requires exactly one request for a path ending in ".zip" in the server's journal. Without that check, a program that failed while reading the feed would look like a correct refusal and the case would prove nothing about the archive. Expecting one request is sound because the program's HTTP session is documented to send a request once, whatever happens to its connection.

The wrong hash needs a careful setup. `offer` always computes the true hash, so I call it first, then set `release.sha256` to the hash of other bytes and encode the feed again. The bundle inside is genuine and has the announced version and build, so the hash is the only thing wrong. Serving a damaged archive instead would be less precise, because unpacking or signature verification could refuse it even if the hash were ignored. With this input, an updater that skipped the hash would install 1.5, and both the status and the bundle comparison would fail.

For the broken download I use `RawAnswer::cut`, which drops the last 1000 bytes and then closes the connection. The header still announces the full length, so the client can tell that the response is incomplete. The archive holds two real programs, so it is certainly longer than 1000 bytes. A 404 for the archive would be simpler, but it leaves no partial file behind, so it exercises less of what a real interruption does.

I do not pin the messages of the two new refusals. The forged case keeps its exact French text, since that text is already part of the test. For the others I only know that a failed state carries a text for the user, and the exact wording belongs in tests closer to the updater. I also make no claim about leftover files in the temporary folder, because when they are removed still has to be checked.

In the successful case I add `QProcess::NormalExit` for the launched build 121, but no exit code. The swap script waits for the process to end, so it would probably continue after a crash just as it does after a clean quit, and the relaunch would hide the crash. The existing checks on the announced lines, the library and the ".previous" copy stay as they are. The forged case keeps its wait as well, now inside `expectRefusal`.

@@ -3,11 +3,13 @@
  * shell-special characters, and launches it. The probe checks this test's server, downloads,
  * installs and relaunches itself, and each started build appends a line to the mark file. The
  * tests read those lines to see which versions ran and what they announced, then check the files
- * left in place.
+ * left in place and how the launched program ended.
  */
 #include "update/real/RealUpdate.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,7 @@
         // The fixture's own installed bundle is removed; this test installs its bundle at place()
         // instead.
         QDir(installed()).removeRecursively();
-        writeBundle(u"1.4"_s, u"121"_s).write(place());
+        original().write(place());
     }
 
     TestBundle writeBundle(const QString &version, const QString &build) const
@@ -36,6 +38,8 @@
         bundle.manifest.feed = feedAddress();
         return bundle;
     }
+    /// The bundle that is installed before the launch.
+    TestBundle original() const { return writeBundle(u"1.4"_s, u"121"_s); }
     /// A folder with a name that a shell could misunderstand.
     QString place() const { return root.filePath(u"l'app \"de\" test\n$HOME/Velmora.app"_s); }
     QString mark() const { return root.filePath(u"mark"_s); }
@@ -70,13 +74,44 @@
         return lines();
     }
 
+    /// Expects every file of this bundle at `place`, with its content.
+    void expectInstalled(const TestBundle &bundle) const
+    {
+        const QMap<QByteArray, QByteArray> content = bundle.content();
+        for (auto file = content.cbegin(); file != content.cend(); ++file) {
+            // Not EXPECT_EQ, which would print the bytes of whole programs.
+            EXPECT_TRUE(readFile(place() + u'/' + QString::fromUtf8(file.key())) == file.value())
+                << file.key().toStdString();
+        }
+    }
+    /// Expects that the launched program has fetched the archive, refused it and ended with a
+    /// failure, and that its bundle is as it was.
+    void expectRefusal()
+    {
+        const QStringList lines = said(2);
+        EXPECT_EQ(lines.value(0), u"1.4 "_s);
+        EXPECT_GE(lines.size(), 2);
+        EXPECT_TRUE(runUntil([&] { return program.state() == QProcess::NotRunning; }));
+        // A crash also ends the process, so the way it ended is checked too.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1);
+        // Without this request, the failure would have nothing to do with the archive.
+        const auto isForArchive = [](const RawRequest &request) {
+            return request.target.endsWith(".zip");
+        };
+        EXPECT_EQ(std::ranges::count_if(server.journal(), isForArchive), 1);
+        expectInstalled(original());
+        EXPECT_FALSE(QFile::exists(place() + u".previous"_s));
+    }
+
     QProcess program;
 };
 
 TEST_F(CycleTest, AProgramReplacesItselfAndAnnouncesTheRelease)
 {
     release.notes = u"Tout est plus rapide"_s;
-    offer(u"1.5"_s, u"122"_s, archiveOf(writeBundle(u"1.5"_s, u"122"_s)));
+    const TestBundle next = writeBundle(u"1.5"_s, u"122"_s);
+    offer(u"1.5"_s, u"122"_s, archiveOf(next));
     launch();
     // Build 121 has no notes, so its line is "1.4 " with a trailing space; the relaunched build
     // 122 announces the notes.
@@ -84,6 +119,8 @@
     EXPECT_EQ(readFile(place() + u"/lib/libone.so"_s), "library of 122");
     // The launched build 121 has to quit for the relaunch, so its process must end.
     EXPECT_TRUE(runUntil([&] { return program.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    expectInstalled(next);
     // No copy with the .previous suffix is left beside the bundle.
     EXPECT_FALSE(QFile::exists(place() + u".previous"_s));
 }
@@ -100,8 +137,27 @@
                            "jour ne vient pas du même développeur."_s}));
     // On a failed state the probe exits with status 1, and the installed library stays that of
     // build 121.
-    EXPECT_TRUE(runUntil([&] { return program.state() == QProcess::NotRunning; }));
+    expectRefusal();
     EXPECT_EQ(readFile(place() + u"/lib/libone.so"_s), "library of 121");
 }
 
+TEST_F(CycleTest, AProgramIsKeptWhenTheAnnouncedHashIsWrong)
+{
+    offer(u"1.5"_s, u"122"_s, archiveOf(writeBundle(u"1.5"_s, u"122"_s)));
+    // The bundle is genuine and is the announced release, so only the hash can stop it.
+    release.sha256 = QString::fromLatin1(sha256("another archive"));
+    feed = RawAnswer::json(release.encoded());
+    launch();
+    expectRefusal();
+}
+
+TEST_F(CycleTest, AProgramIsKeptWhenTheDownloadBreaksOff)
+{
+    offer(u"1.5"_s, u"122"_s, archiveOf(writeBundle(u"1.5"_s, u"122"_s)));
+    // The header still announces the whole length.
+    archive = archive.cut(1000, RawAnswer::Ending::Close);
+    launch();
+    expectRefusal();
+}
+
 } // namespace
